The program replacement tests misread the processes they start. The run that should meet an already ended program in fact waits for no process, and no case covers a program ending while the companion waits. A companion that crashes or never finishes still yields a number that can equal a valid outcome. The restart test can read its marker file before the path is written.

Make these tests judge only finished, normally ended processes and completely written output, and cover both waiting situations. Failed still-running and not-writable checks should also show the companion's standard error.

The clearest fault is in the test that waits for a running program. It starts sleep, expects StillRunning, kills sleep, calls waitForFinished and then builds the arguments for the second run with running.processId(). QProcess reports 0 from processId() as soon as no process is running, so the second run never gets the pid of the program that ended.

The request structure of the companion documents a waitPid of 0 as "none". The command line option probably feeds that field directly, so the second run most likely skips waiting altogether. Its Replaced result then shows only that a replacement without a wait works, which other tests already show. If the companion mishandled a pid that no longer exists, this test would not notice.

Suppose sleep gets pid 4711. Under the present lines the first run receives --wait-pid 4711, but the second receives --wait-pid 0. If I read the pid once, right after waitForStarted succeeds, and keep it as a string, both runs receive 4711. The second run then asks the intended question: does the companion go on when the process it should wait for is already gone?

The next fault is in how the exit code is obtained. The helper checks that waitForFinished(60000) returns true and then returns replacer.exitCode() whatever happened. For a companion that is still running after 60000 ms, exitCode() is still 0, and 0 is the value of Outcome::Replaced. The test does fail on the wait, but the outcome comparison in a test that expects Replaced passes, which points the reader in the wrong direction.

A crash is worse, because waitForFinished returns true for it. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix the number after a crash is probably the signal number. A companion killed by signal 3 would then read as 3, which is Outcome::NotSigned. The outcomes occupy the values 0 to 5, so small signal numbers fall right among them.

I therefore want one function that waits and then decides whether there is an exit code at all. It requires that the process is no longer running, that it did not fail to start and that it ended normally. Otherwise it records a failure with the program name and Qt's error string and returns -1. A normal exit status on Unix lies between 0 and 255, so -1 cannot match any outcome, and it cannot match the 0 expected from the version check either.

The function looks at state() and not at the return value of waitForFinished. That call also returns false when the process has already finished, which is not an error here. It also compares error() only with FailedToStart, because an earlier short wait that timed out leaves Timedout behind in a QProcess that later ends properly. The new waiting case does exactly that, so treating any error as fatal would break it.

The rollback test has the same pattern in small: it waits for the restored program to answer --version and then reads exitCode() without looking at the exit status. Using the same function there keeps the limit of 30000 ms and the expected 0, and adds the demand for a normal exit. A timeout no longer stops the test at once, but it still fails, and the check on the note then runs as well.

Even with the pid corrected, the test covers only the two ends: a program that outlasts the wait and one that ended before it. The situation in real use lies between them, since the program hands over and ends while the companion is waiting. Testing that needs control while the companion runs, and the present helper blocks until it has finished. I split it into starting the companion and finishing it, and keep run with its signature and defaults on top, so the existing calls stay as they are.

The new case starts sleep and then the companion with a wait of 30 seconds. For 1000 ms it expects the companion not to finish and the installed file to stay the old script. Then it kills sleep and expects Replaced and the new script. I considered letting a short sleep end by itself during a blocking run, but its parent is the test process. Until the test process collects it, the ended child can remain as a zombie whose pid still exists, and the companion might go on seeing it. Calling running.waitForFinished() before finishing the companion collects the child, so I assert that call in both waiting tests.

In the existing waiting test I also check, after the StillRunning result, that sleep has not ended. A wait with a timeout of 0 returns false for a live process, so the check costs no time. To leave room on a slow machine I lengthen the sleep from 30 to 60 seconds; it is killed as soon as the first run has been judged, so the test does not get longer.

The restart test has a race. Its script runs pwd > started_in, and the shell creates the file before pwd writes into it. The loop stops as soon as the file exists, so the read that follows can return nothing. Say the folder is /tmp/t/work: in the unlucky order the present comparison is an empty array against /tmp/t/work, and it fails although the companion did everything right. If the loop goes on until the content ends with a newline, an empty file just means another round, and the text compared is /tmp/t/work once the newline is trimmed.

Changing the script to write under another name and rename it would also close the race. I prefer to leave the script alone, because the newline that pwd prints already marks the end of the output. The existence check stays in front of each read, as I would still have to check how the folder helper treats a missing file. The limit remains 10000 ms, and an additional expectation says when the line never arrived, so a program that was not started is distinguishable from one started in the wrong folder.

Two outcome checks, the ones for StillRunning and NotWritable, do not print the companion's standard error when they fail, although the text is already kept in stderrText. I add it to both, since a mismatch there is otherwise just two numbers. None of this alters the companion or what it is expected to do: every outcome the tests compare with today remains. The things to pin down are that the ended process is passed by its real pid, that the file stays old during the wait, and that it is replaced once the wait is over.

@@ -23,6 +23,17 @@
     return file.readAll();
 }
 
+// The exit code of a process that ended by itself. One that did not start, did not end in
+// time or crashed has none: the test fails, and the -1 returned equals no outcome.
+int exitCodeOf(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+                       && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << process.program().toStdString() << ": " << process.errorString().toStdString();
+    return ended ? process.exitCode() : -1;
+}
+
 QByteArray script(const QByteArray &body)
 {
     return "#!/bin/sh\n" + body + "\n";
@@ -49,18 +60,29 @@
         folder.write(QStringLiteral("work/newprog-linux.sig"), signatureFile);
     }
 
-    int run(QStringList extra = {QStringLiteral("--no-restart")}, QString programFile = {})
-    {
-        QProcess replacer;
+    void startReplacer(QProcess &replacer, const QStringList &extra, const QString &programFile = {})
+    {
         QStringList arguments = {QStringLiteral("--program"), programFile.isEmpty() ? path(QStringLiteral("bin/tarnwick")) : programFile,
                                  QStringLiteral("--new"), path(QStringLiteral("work/newprog-linux")),
                                  QStringLiteral("--signature"), path(QStringLiteral("work/newprog-linux.sig")),
                                  QStringLiteral("--key"), key.publicKeyBase64(),
                                  QStringLiteral("--working-folder"), path(QStringLiteral("work"))};
         replacer.start(QStringLiteral(TARNWICK_REPLACE_PROGRAM), arguments + extra);
-        EXPECT_TRUE(replacer.waitForFinished(60000));
+    }
+
+    // The companion's exit code; what it wrote to standard error is kept in stderrText.
+    int finishReplacer(QProcess &replacer)
+    {
+        const int exitCode = exitCodeOf(replacer, 60000);
         stderrText = QString::fromLocal8Bit(replacer.readAllStandardError());
-        return replacer.exitCode();
+        return exitCode;
+    }
+
+    int run(QStringList extra = {QStringLiteral("--no-restart")}, QString programFile = {})
+    {
+        QProcess replacer;
+        startReplacer(replacer, extra, programFile);
+        return finishReplacer(replacer);
     }
 
     QByteArray program() const { return folder.read(QStringLiteral("bin/tarnwick")); }
@@ -97,8 +119,7 @@
     EXPECT_EQ(program(), old);
     QProcess check;
     check.start(path(QStringLiteral("bin/tarnwick")), {QStringLiteral("--version")});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(check, 30000), 0);
     EXPECT_TRUE(note().contains(QStringLiteral("put back"))) << note().toStdString();
 }
 
@@ -121,7 +142,8 @@
     download(fresh, key.signatureFile(fresh));
     // A test run as root may write any file; a program file that is not there cannot be
     // changed by anyone.
-    EXPECT_EQ(run({QStringLiteral("--no-restart")}, path(QStringLiteral("system/tarnwick"))), int(Outcome::NotWritable));
+    EXPECT_EQ(run({QStringLiteral("--no-restart")}, path(QStringLiteral("system/tarnwick"))), int(Outcome::NotWritable))
+        << stderrText.toStdString();
     EXPECT_TRUE(folder.exists(QStringLiteral("work/newprog-linux")));
     EXPECT_FALSE(folder.exists(QStringLiteral("system")));
     EXPECT_TRUE(note().contains(QStringLiteral("cannot be changed"))) << note().toStdString();
@@ -134,19 +156,43 @@
     install(old);
     download(fresh, key.signatureFile(fresh));
     QProcess running;
-    running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(running.waitForStarted());
-    EXPECT_EQ(run({QStringLiteral("--no-restart"), QStringLiteral("--wait-pid"), QString::number(running.processId()),
+    // Taken now: processId() is 0 once the process has ended, and 0 means no process to wait for.
+    const QString pid = QString::number(running.processId());
+    EXPECT_EQ(run({QStringLiteral("--no-restart"), QStringLiteral("--wait-pid"), pid,
                    QStringLiteral("--wait-seconds"), QStringLiteral("1")}),
-              int(Outcome::StillRunning));
+              int(Outcome::StillRunning)) << stderrText.toStdString();
+    EXPECT_FALSE(running.waitForFinished(0)) << "the program to wait for ended too early";
     EXPECT_EQ(program(), old);
     running.kill();
-    running.waitForFinished();
-    EXPECT_EQ(run({QStringLiteral("--no-restart"), QStringLiteral("--wait-pid"), QString::number(running.processId())}),
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_EQ(run({QStringLiteral("--no-restart"), QStringLiteral("--wait-pid"), pid}),
               int(Outcome::Replaced)) << stderrText.toStdString();
     EXPECT_EQ(program(), fresh);
 }
 
+TEST_F(ProgramReplacement, GoesOnOnceTheRunningProgramEnds)
+{
+    const QByteArray old = script("echo 1.0");
+    const QByteArray fresh = script("echo 2.0");
+    install(old);
+    download(fresh, key.signatureFile(fresh));
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running.waitForStarted());
+    QProcess replacer;
+    startReplacer(replacer, {QStringLiteral("--no-restart"), QStringLiteral("--wait-pid"), QString::number(running.processId()),
+                             QStringLiteral("--wait-seconds"), QStringLiteral("30")});
+    EXPECT_FALSE(replacer.waitForFinished(1000)) << "the companion did not wait";
+    EXPECT_EQ(program(), old);
+    running.kill();
+    // Collects the ended child too; until then its pid may still exist.
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_EQ(finishReplacer(replacer), int(Outcome::Replaced)) << stderrText.toStdString();
+    EXPECT_EQ(program(), fresh);
+}
+
 TEST_F(ProgramReplacement, StartsTheNewProgramAgainInTheWorkingFolder)
 {
     const QByteArray old = script("echo 1.0");
@@ -154,11 +200,18 @@
     install(old);
     download(fresh, key.signatureFile(fresh));
     EXPECT_EQ(run({}), int(Outcome::Replaced)) << stderrText.toStdString();
+    // The shell makes the file before pwd writes to it; the newline shows that the line is whole.
+    const QString startedIn = QStringLiteral("work/started_in");
+    QByteArray line;
     QElapsedTimer waited;
     waited.start();
-    while (!folder.exists(QStringLiteral("work/started_in")) && waited.elapsed() < 10000)
+    while (!line.endsWith('\n') && waited.elapsed() < 10000) {
         QThread::msleep(20);
-    EXPECT_EQ(folder.read(QStringLiteral("work/started_in")).trimmed(), QFileInfo(path(QStringLiteral("work"))).canonicalFilePath().toLocal8Bit());
+        if (folder.exists(startedIn))
+            line = folder.read(startedIn);
+    }
+    EXPECT_TRUE(line.endsWith('\n')) << "the new program did not write its folder in time";
+    EXPECT_EQ(line.trimmed(), QFileInfo(path(QStringLiteral("work"))).canonicalFilePath().toLocal8Bit());
 }
 
 } // namespace
